When the file ends before the requested time is up, the playback bench does not repeat it faithfully. Every repeat starts without the file's first frame, because the bench fetches that frame while rewinding and throws it away. The rewind's own cost appears in none of the reader figures, and it delays the last frame of the pass that is ending. Repeats should show the first frame like any other. The report should say how many rewinds there were, what they cost, and which of the listed longest intervals contain one. Runs without a rewind should print what they print today.

The playback loop asks the reader for the next frame with a time of -1. When that frame carries the end-of-stream flag, the loop immediately calls `reader.frame(props, 0.0)` and ignores the result. Only then does it copy the flagged frame and hand it to the preview. The next pass asks for -1 again and carries on from wherever the rewind left the reader.

`VideoReader` defines a request at time 0 or later as a seek that returns the frame showing at that second, and -1 as the next frame in playing order. The request at 0.0 therefore returns the first frame, and the -1 that follows returns the second. Since the result of the seek is discarded, the first frame is never shown on a repeat. The present comment says outright that the returned frame is discarded, yet it also says that playback continues from the start, which is true only from the second frame on.

The second problem is the measurement. `worstRead` is updated right after the -1 request, before the end-of-stream check, and the step timer is restarted before the copy. The seek happens between those two points, so its time goes into neither the reader figure nor the copy figure. It can only show up indirectly, as a longer interval before the last frame of the pass or as a dropped frame. Whoever reads the report sees a long interval with nothing to explain it, and a seek is exactly the kind of reader request that can be slow.

Take a stream of 50 frames at 25 frames/s, numbered 0 to 49, that is played twice. Today the first pass reaches frame 49, seeks, discards frame 0 and shows frame 49, and the second pass then shows frames 1 to 49. The repeat has 49 pictures, which is 1.96 s of material instead of 2 s, and it jumps from frame 49 to frame 1. With the change the loop shows frame 49, asks for 0.0 on the next pass, shows frame 0 and continues with frame 1, so both passes have 50 pictures.

Suppose that seek takes 30 ms while ordinary requests take at most 2 ms. Today the line of longest costs reports 2.0 ms for the reader, and the 30 ms appears nowhere. Afterwards the reader figure is still 2.0 ms, and an extra line reports 1 rewind with a longest request of 30.0 ms. The interval that contains the seek ends at shown frame 50, the first frame of the repeat, if nothing was dropped. It is marked as a rewind if it is among the three longest.

The simplest correction is to remember that the stream has ended and let the next pass make its one request at 0.0 instead of -1. The returned frame then goes through the same copy, overlay, `receiveFrame()` and sleep as every other frame. The alternative is to keep the early seek and store its result for the next pass, but that would still hold back the last frame while the reader seeks. It would also need a separate path for a frame that was not read in its own pass. With the flag, the seek sits in the pass of the frame it produces, and the step timer already running there measures it.

I keep the rewind time in its own maximum instead of folding it into `worstRead`. A seek and a sequential request are different work, and one seek could hide the worst sequential request for the whole run. Keeping them apart also means that the existing reader figure goes on describing only the -1 requests, as it does today, so it stays comparable with earlier runs.

To mark intervals, each gap has to carry more than a duration. I replace the plain doubles with a small local struct that holds the milliseconds, the number of the shown frame that ends the gap, and whether a rewind lies inside it. The number stays the same as now: the present code prints the gap's index plus 1, and `shown - 1`, taken after `shown` has been incremented, gives 1 for the first gap as well. With the number stored in the gap, the second vector of pairs is not needed, and `gaps` can be sorted directly once the sum has been taken. The comparison keeps the present order, longest first and the later frame first among equals.

Drops need some care. A slow seek can make the first frame of a repeat more than a period late, and the preview drops such a frame when its drop setting is on. The interval that contains the seek then ends at a later frame. The `rewound` flag is therefore cleared only when a frame is shown, not at the end of each pass, so that the mark lands on the interval that really spans the rewind. If the run ends before any frame is shown after its only rewind, no interval spans one and that figure is 0.0.

If the request at 0.0 gives no frame, it is counted as a rewind and the loop then stops at the existing null check, as it does for a failed -1 request. A still picture probably carries the end-of-stream flag on every request, in which case each pass after the first counts as a rewind. That is accurate, because the bench really does make that request each time.

The extra report line is printed only when there was at least one rewind, and the mark on an interval is empty otherwise. A run that finishes within one pass of the file therefore produces the same lines in the same format as now. The mean interval and the worst deviation still include the intervals that span a rewind, since those are part of how evenly the frames came.

A check of this should play a stream shorter than the requested time and confirm that the frame after the flagged one has the time of the first frame, and that the next one is the second frame. It should also confirm that the rewind count matches the number of repeats. On the reader's side, the property worth pinning is that a request at 0.0 after the end of the stream returns the first frame and that the following -1 returns its successor, because the loop relies on both. A run shorter than the file should show no rewind line at all.

@@ -48,28 +48,48 @@
         props.format = format;
         std::shared_ptr<IVideoFrame> guide;
         int shown = 0, dropped = 0;
-        double worstRead = 0, worstCopy = 0, worstSleep = 0;
-        std::vector<double> gaps;
+        int rewinds = 0;
+        double worstRead = 0, worstRewind = 0, worstCopy = 0, worstSleep = 0;
+        // The time between two frames shown one after the other.
+        struct Gap
+        {
+            double ms;
+            int frame;    // number of the frame that ends it, counting shown frames from 0
+            bool rewound; // the reader was rewound within it
+        };
+        std::vector<Gap> gaps;
         double rate = 0;
         QElapsedTimer clock;
         // The lambda captures everything by reference; the counters, gaps and rate it writes are
         // read only after wait() returns, once the thread has ended.
         QThread* playback = QThread::create([&] {
             qint64 last = -1;
+            // atEnd: the frame before was the last of the stream, so the next request rewinds.
+            // rewound: the reader was rewound since the last shown frame.
+            bool atEnd = false, rewound = false;
             clock.start();
             // With the default of 4 seconds the loop runs until 4000 ms have passed since the
             // clock started.
             while (clock.elapsed() < seconds * 1000) {
                 QElapsedTimer step;
                 step.start();
-                auto frame = reader.frame(props, -1);
-                worstRead = std::max(worstRead, step.nsecsElapsed() / 1e6);
+                // After the end of the stream the request is for time 0.0, which rewinds the
+                // reader and gives the first frame. That frame is shown like any other, and the
+                // next -1 request goes on from it.
+                auto frame = reader.frame(props, atEnd ? 0.0 : -1.0);
+                const double readMs = step.nsecsElapsed() / 1e6;
+                // A rewind is a seek, so its time is kept apart from that of the requests in
+                // playing order.
+                if (atEnd) {
+                    ++rewinds;
+                    rewound = true;
+                    worstRewind = std::max(worstRewind, readMs);
+                } else {
+                    worstRead = std::max(worstRead, readMs);
+                }
                 if (!frame)
                     break;
-                // At end of stream, a request at time 0.0 rewinds the reader so the next -1
-                // request continues from the start; the frame it returns is discarded.
-                if (frame->time().endOfStream())
-                    reader.frame(props, 0.0); // loop
+                atEnd = frame->time().endOfStream();
                 rate = frame->videoProps().frameRate;
                 // The guide is built on the first pass and rebuilt only when the frame width
                 // changes, so the drawing cost stays out of most passes.
@@ -94,8 +114,11 @@
                     ++shown;
                     const qint64 now = clock.nsecsElapsed();
                     if (last >= 0)
-                        gaps.push_back((now - last) / 1e6);
+                        gaps.push_back({(now - last) / 1e6, shown - 1, rewound});
                     last = now;
+                    // Cleared only once a frame is shown: when the first frame after a rewind is
+                    // dropped, the rewind lies within the gap that ends at a later frame.
+                    rewound = false;
                 } else {
                     ++dropped;
                 }
@@ -113,22 +136,22 @@
         delete playback;
         // The period comes from the last frame's rate, for example 25 frames/s gives 40 ms.
         const double period = 1000.0 / rate;
-        double worst = 0, sum = 0;
-        for (double g : gaps) {
+        double worst = 0, worstAcross = 0, sum = 0;
+        for (const Gap& g : gaps) {
             // The deviation is absolute, so a 30 ms gap against a 40 ms period counts as 10 ms.
-            worst = std::max(worst, std::abs(g - period));
-            sum += g;
+            worst = std::max(worst, std::abs(g.ms - period));
+            if (g.rewound)
+                worstAcross = std::max(worstAcross, g.ms);
+            sum += g.ms;
         }
-        std::vector<std::pair<double, int>> worstGaps;
-        for (int i = 0; i < int(gaps.size()); ++i)
-            worstGaps.push_back({gaps[i], i + 1});
-        // Sorting through reverse iterators gives descending order, longest first; equal gaps put
-        // the later frame first.
-        std::sort(worstGaps.rbegin(), worstGaps.rend());
+        // Longest first; equal gaps put the later frame first.
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.frame > b.frame;
+        });
         QString longest;
-        for (int i = 0; i < 3 && i < int(worstGaps.size()); ++i)
-            longest += QString::asprintf(" %.1f ms before frame %d;", worstGaps[i].first,
-                                         worstGaps[i].second);
+        for (int i = 0; i < 3 && i < int(gaps.size()); ++i)
+            longest += QString::asprintf(" %.1f ms before frame %d%s;", gaps[i].ms, gaps[i].frame,
+                                         gaps[i].rewound ? " (rewind)" : "");
         std::printf("format %2d (%.3f frames/s): %d shown, %d dropped in %.1f s; mean interval "
                     "%.2f ms (period %.2f), worst deviation %.2f ms\n",
                     format, rate, shown, dropped, seconds, gaps.empty() ? 0 : sum / gaps.size(),
@@ -137,6 +160,11 @@
         std::printf(
             "  longest reader request %.1f ms, copy and overlay %.1f ms, 10 ms sleep %.1f ms\n",
             worstRead, worstCopy, worstSleep);
+        // Only a run longer than the file rewinds.
+        if (rewinds > 0)
+            std::printf("  rewinds: %d, longest request %.1f ms, longest interval across one "
+                        "%.1f ms\n",
+                        rewinds, worstRewind, worstAcross);
     }
     return 0;
 }
